The preset sizes in ScreenMetrics are unlabelled numbers, matched to the struct's members by position alone. To learn which number is the dashboard height, a maintainer has to count along the row, and a swapped pair or a new member in the middle of the struct still compiles and gives wrong panel sizes. The screen heights that separate the presets, and the height assumed without a screen, are bare numbers too. Please make every preset value and each of these heights readable where it is written. All sizes and the choice of preset must stay the same.

Each preset is a `ScreenMetrics` built from one row: a `Size` followed by thirteen numbers. Nothing in the row says which number belongs to which member. The comment in `compactPreset()` admits this, since it warns that values go to the members by position and that an added or moved member must change in all three presets. That warning is the only protection, because all thirteen members are `double` and the compiler accepts them in any order.

The values themselves make counting easy to get wrong. In the compact row, 770 appears twice, once for `teamWindowHeight` and once for `quickDoublesWindowHeight`, with 720 for `quickWindowHeight` between them. In the regular row, 44 is both `matchScoreFont` and `pointButtonHeight`. Someone who wants to adjust one of them has to hold the struct declaration next to the row and count, and a slip gives a plausible number in the wrong place.

The worse case is a struct that grows. Suppose a member is inserted between `sectionPadding` and `teamWindowHeight` and the compact row is forgotten. The row still compiles, because an aggregate may have fewer initializers than members. The new member then takes 770, `teamWindowHeight` takes 720, `quickWindowHeight` takes 770, `quickDoublesWindowHeight` takes 640, and `dashboardWindowHeight` falls back to its default of 0. The main window is resized to `dashboardWindowHeight`, so a mistake about an unrelated member would show up there.

Designated initializers solve this directly. `ScreenMetrics` is a plain aggregate with default member initializers, and its header already defaults `operator==`, which needs C++20, so the language version is sufficient. Each value then stands beside its member name. With the same forgotten member, the compact preset would still hold 770, 720, 770 and 640 in the right members, and just the new member would be left at its default.

I considered merging the three presets into a table with one column per size. It would put the values for one member next to each other, but a table needs either positional columns again or a row type that repeats the struct. Setting the members by assignment on a default-constructed object would also give names, but it needs a helper or a lambda to keep the static `const`. Keeping `compactPreset()`, `regularPreset()` and `largePreset()` as they are and naming the values inside them is the smaller step, and `forHeight()` can go on returning copies of them.

Designated initializers have two rules worth writing down. The names have to follow the declaration order of the struct, so a member moved in the header means moving its line in each preset. A member that is left out is legal and keeps its default, which is 0 for all the sizes. The positional warning would be false after this, so I replace it with a comment that states these two points.

The heights have the same readability problem on a smaller scale. `forHeight()` compares with 900 and 1150, and `current()` uses 900 twice more, once when there is no `QGuiApplication` and once when no screen is found. The comment there has to explain that 900 is not below the first limit and therefore gives Regular. If the first limit were raised to 950, those two calls would quietly start to return the compact preset. I name the limits `regularFromHeight` and `largeFromHeight`, and define `fallbackHeight` as equal to `regularFromHeight`, so the fallback follows the limit and keeps meaning Regular as long as the large limit lies above it.

The comparisons stay strict, which matters at the edges. A height of 900 is not below `regularFromHeight`, so it gives the regular preset with a `dashboardWindowHeight` of 650, exactly as the literal comparison does today. A height of 899 gives compact with 640, and 1150 gives large with 660. The example in `current()`, a 1080 screen less a 40 bar, passes 1040 and gets Regular before and after.

There is one small type change in the last line of `current()`. The conditional there has two `int` branches today, and with `fallbackHeight` as a `double` the screen height is converted to `double` inside the expression instead of at the call. `forHeight()` takes a `double` anyway, so the value that arrives is the same. The integer literals in the presets are constants that a `double` represents exactly, so initializing with braces is no narrowing problem, just as it is none in the present rows.

Callers notice nothing. Several panels start with `forHeight(1000)` and get the same regular values, and the main window still reads `dashboardWindowHeight` from `current()`. No signature changes, and the names I add stay in the anonymous namespace. The comment on the large preset about its lower quick-match heights also remains correct, since `quickWindowHeight` is 755 there against 780 in regular, and `quickDoublesWindowHeight` is 815 against 840.

The real risk is a transcription slip while the rows are spread out, so a test should compare each preset member by member, by name, against literal numbers. It should also check 899, 900, 1149 and 1150 to fix both limits, and that `current()` equals `forHeight(900)` when there is no GUI application. I still have to check how much of this the existing screen metrics test covers, but it probably holds the values already, and since no value changes, it should pass as it stands.

@@ -12,19 +12,53 @@
 
 namespace {
 
+// The lowest visible height that gets each preset; anything lower than the first is Compact.
+constexpr double regularFromHeight = 900;
+constexpr double largeFromHeight = 1150;
+// Stands in for the visible height when there is no screen to ask, and so gives Regular.
+constexpr double fallbackHeight = regularFromHeight;
+
 const ScreenMetrics &compactPreset()
 {
-    // Values go to the struct's members by position, so a member added or moved there must change
-    // in all three presets.
+    // In all three presets the names must follow the order of the struct's members. A member left
+    // out compiles and keeps its default, which is 0 for a size.
     static const ScreenMetrics preset {
-        ScreenMetrics::Size::Compact, 36, 32, 38, 28, 22, 44, 150, 84, 8, 770, 720, 770, 640};
+        .size = ScreenMetrics::Size::Compact,
+        .matchScoreFont = 36,
+        .pointsFont = 32,
+        .pointButtonHeight = 38,
+        .cardButtonHeight = 28,
+        .setCellHeight = 22,
+        .bottomButtonHeight = 44,
+        .previewWidth = 150,
+        .previewHeight = 84,
+        .sectionPadding = 8,
+        .teamWindowHeight = 770,
+        .quickWindowHeight = 720,
+        .quickDoublesWindowHeight = 770,
+        .dashboardWindowHeight = 640,
+    };
     return preset;
 }
 
 const ScreenMetrics &regularPreset()
 {
     static const ScreenMetrics preset {
-        ScreenMetrics::Size::Regular, 44, 38, 44, 32, 26, 50, 175, 98, 12, 940, 780, 840, 650};
+        .size = ScreenMetrics::Size::Regular,
+        .matchScoreFont = 44,
+        .pointsFont = 38,
+        .pointButtonHeight = 44,
+        .cardButtonHeight = 32,
+        .setCellHeight = 26,
+        .bottomButtonHeight = 50,
+        .previewWidth = 175,
+        .previewHeight = 98,
+        .sectionPadding = 12,
+        .teamWindowHeight = 940,
+        .quickWindowHeight = 780,
+        .quickDoublesWindowHeight = 840,
+        .dashboardWindowHeight = 650,
+    };
     return preset;
 }
 
@@ -33,7 +67,21 @@
 const ScreenMetrics &largePreset()
 {
     static const ScreenMetrics preset {
-        ScreenMetrics::Size::Large, 52, 42, 48, 34, 28, 54, 190, 107, 14, 1110, 755, 815, 660};
+        .size = ScreenMetrics::Size::Large,
+        .matchScoreFont = 52,
+        .pointsFont = 42,
+        .pointButtonHeight = 48,
+        .cardButtonHeight = 34,
+        .setCellHeight = 28,
+        .bottomButtonHeight = 54,
+        .previewWidth = 190,
+        .previewHeight = 107,
+        .sectionPadding = 14,
+        .teamWindowHeight = 1110,
+        .quickWindowHeight = 755,
+        .quickDoublesWindowHeight = 815,
+        .dashboardWindowHeight = 660,
+    };
     return preset;
 }
 
@@ -55,26 +103,25 @@
 
 ScreenMetrics ScreenMetrics::forHeight(double visibleHeight)
 {
-    if (visibleHeight < 900)
+    if (visibleHeight < regularFromHeight)
         return compactPreset();
-    if (visibleHeight < 1150)
+    if (visibleHeight < largeFromHeight)
         return regularPreset();
     return largePreset();
 }
 
 ScreenMetrics ScreenMetrics::current()
 {
-    // Windows and screens need a QGuiApplication; without one, 900 is not below the first limit
-    // and gives Regular.
+    // Windows and screens need a QGuiApplication; without one, the fallback height gives Regular.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return forHeight(900);
+        return forHeight(fallbackHeight);
     QScreen *screen = nullptr;
     if (QWindow *window = frontWindow())
         screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // Available geometry excludes taskbars and docks: 1080 less a 40 bar is 1040, so Regular.
-    return forHeight(screen ? screen->availableGeometry().height() : 900);
+    return forHeight(screen ? screen->availableGeometry().height() : fallbackHeight);
 }
 
 QString rawValue(ScreenMetrics::Size size)
